A filter on a FLOAT or DOUBLE data column is judged differently depending on which side the constant is written. `d > 5.0` is held back from the Delta scan, because NaN rows satisfy it in the engine while file statistics leave NaN out. The equivalent `5.0 < d` is pushed, so a file holding matching NaN rows can be skipped and those rows lost. Conversely, `5.0 > d` is refused although `d < 5.0` is accepted.

Both spellings of a comparison should get the same decision. Integer, string and other non-float columns, and partition columns, should be treated as they are today.

The rule for float data columns is stated in the comment on `data_comparison_admitted`: only operators under which a NaN row is false in the engine are kept. NaN sorts above every number in the engine, but file statistics leave it out. An upper limit such as `d < 5.0` is therefore safe to answer from statistics, and a lower limit such as `d > 5.0` is not. That rule only makes sense if the operator is read with the column on the left.

The check that sets `accepted` does not respect that reading. Its loop looks for the column on side 0 and then on side 1, but on both passes it hands the expression's own `type` to `data_comparison_admitted`. When the column is the right operand, the operator describes the constant's relation to the column, which is the opposite direction. The check then applies the NaN rule to the wrong operator.

Take a DOUBLE data column `d` and a file whose values are 1.0, 2.0 and NaN, with a recorded maximum of 2.0. For `5.0 < d` the column is found on side 1, `type` is `COMPARE_LESSTHAN`, and the comparison is accepted. The maximum of 2.0 then appears to prove that no row exceeds 5.0, so the file can be skipped, yet the engine would have kept the NaN row. The plan combines the predicates from this classification into its scan predicate, so this affects which files are read. Applying the filter again afterwards cannot bring back a row that was never read.

With the new lines, `5.0 < d` is first turned into a column, an operator and a constant, and its operator becomes `COMPARE_GREATERTHAN`. It therefore gets the same refusal as `d > 5.0`. The opposite error goes away too. Today `5.0 > d` arrives as `COMPARE_GREATERTHAN` and is refused, although it means `d < 5.0`. It now arrives as `COMPARE_LESSTHAN` and is admitted, provided the constant converts to the column's type.

DuckDB's optimizer may well move constants to the right before filters get this far, but I don't want correctness to depend on that. The loop explicitly accepts a column on either side, so the reversed form is an input this code claims to handle. If it handles it, it has to get the direction right.

The smallest repair would be to flip the operator inside the loop when `side` is 1. I prefer one helper, `column_comparison`, which returns the comparison as seen from the column, because the partition check contains the same two-sided loop. That loop gives correct answers, since it only separates equality from range and swapping sides never moves an operator between those groups. Leaving it as a second hand-written match would still make it easy to forget the direction if it ever needs the exact operator.

Refusing every comparison with the constant on the left would also close the hole, but it would stop pushing harmless filters such as `5 < x` on an integer column. Rewriting the Delta predicate so that the column always comes first isn't needed either. The converted predicate keeps its operands where the filter has them, and `5.0 < d` is a correct statement in either form. Only the admission decision misreads it, so the conversion stays as it is.

For the partition check, the result has to be identical. A column reference is never a constant, so at most one side can match, and trying the left side first loses nothing. Two columns, or two constants, give no `ColumnComparison`, and the check returns false as the loop did. The literal still goes through `partition_literal`, so a NULL constant is refused as before. In the data check, a comparison that yields no `ColumnComparison` falls to the null-test branch, which its operator cannot satisfy, so `accepted` stays false.

`mirrored` swaps the strict pair and the inclusive pair and returns anything else unchanged, which is right for `=` and `<>`. The inclusive operators matter as much as the strict ones: `5.0 <= d` has to be judged as `d >= 5.0`, not as `d > 5.0` or `d <= 5.0`. I also extend the comment on `data_comparison_admitted` to say which way round `op` is read, because that unwritten assumption is what the caller broke.

A test should classify each float comparison in both spellings and expect the same class: `5.0 < d` and `5.0 <= d` without a predicate, `5.0 > d`, `5.0 >= d` and `5.0 = d` with one. A second group should show that `5 < x` on an integer data column still yields a predicate, and that `3 < p` on an integer partition column stays an exact partition predicate.

@@ -62,6 +62,18 @@
 
 bool is_equality(ExpressionType t) { return t == ExpressionType::COMPARE_EQUAL || t == ExpressionType::COMPARE_NOTEQUAL; }
 
+// The operator to use when the two sides change places: 5 < x is x > 5. Equality and inequality
+// read the same both ways.
+ExpressionType mirrored(ExpressionType t) {
+  switch (t) {
+    case ExpressionType::COMPARE_LESSTHAN: return ExpressionType::COMPARE_GREATERTHAN;
+    case ExpressionType::COMPARE_LESSTHANOREQUALTO: return ExpressionType::COMPARE_GREATERTHANOREQUALTO;
+    case ExpressionType::COMPARE_GREATERTHAN: return ExpressionType::COMPARE_LESSTHAN;
+    case ExpressionType::COMPARE_GREATERTHANOREQUALTO: return ExpressionType::COMPARE_LESSTHANOREQUALTO;
+    default: return t;
+  }
+}
+
 // BETWEEN in DuckDB carries its own bound inclusiveness; only the SQL form (both inclusive) is ours.
 bool is_sql_between(const duckdb::Expression& expr) {
   auto t = expr.GetExpressionType();
@@ -83,6 +95,28 @@
   // Arrow's lookup returns null for a missing name and also for one that occurs more than once, so
   // an ambiguous column is not pushed.
   return ctx.schema.GetFieldByName(*name).get();
+}
+
+// A comparison of a plain column with a constant, read with the column on the left whichever way it
+// is written: 5 < x has the op COMPARE_GREATERTHAN. The pointers are borrowed from the schema and
+// from the expression.
+struct ColumnComparison {
+  const arrow::Field* column;
+  ExpressionType op;
+  const duckdb::Expression* literal;  // literal_of gives its value, never null
+};
+
+std::optional<ColumnComparison> column_comparison(const duckdb::Expression& expr, const FilterContext& ctx) {
+  const auto type = expr.GetExpressionType();
+  const auto kids = children_of(expr);
+  if (!is_comparison(type) || kids.size() != 2) return std::nullopt;
+  if (auto* column = plain_column(*kids[0], ctx); column && literal_of(*kids[1])) {
+    return ColumnComparison{column, type, kids[1]};
+  }
+  if (auto* column = plain_column(*kids[1], ctx); column && literal_of(*kids[0])) {
+    return ColumnComparison{column, mirrored(type), kids[0]};
+  }
+  return std::nullopt;
 }
 
 bool ref_or_literal(const duckdb::Expression& e) { return is_reference(e) || literal_of(e) != nullptr; }
@@ -124,7 +158,8 @@
   return delta_literal_for_column(*value, *column.type(), LiteralUse::Partition);
 }
 
-// Comparisons of data columns that statistics can answer. Floats keep only the operators under which
+// Comparisons of data columns that statistics can answer. op is read with the column on the left, so
+// 5.0 < d must come in as COMPARE_GREATERTHAN. Floats keep only the operators under which
 // a NaN row is false in the engine (NaN sorts above every number there, but file statistics leave NaN
 // out), so a file is never skipped for rows the engine would keep.
 bool data_comparison_admitted(const arrow::DataType& type, ExpressionType op) {
@@ -274,14 +309,10 @@
     return kids.size() >= 2 && std::ranges::all_of(kids, [&](auto* kid) { return extractable_partition(*kid, ctx); });
   }
   if (is_comparison(type) && kids.size() == 2) {
-    const auto use = is_equality(type) ? Use::Equality : Use::Range;
-    for (int side = 0; side < 2; ++side) {
-      auto* column = plain_column(*kids[side], ctx);
-      if (column && partition_column_accepts(*column->type(), use) && partition_literal(*column, *kids[1 - side])) {
-        return true;
-      }
-    }
-    return false;
+    const auto cmp = column_comparison(expr, ctx);
+    if (!cmp) return false;
+    const auto use = is_equality(cmp->op) ? Use::Equality : Use::Range;
+    return partition_column_accepts(*cmp->column->type(), use) && partition_literal(*cmp->column, *cmp->literal);
   }
   if (type == ExpressionType::OPERATOR_NOT && kids.size() == 1) return extractable_partition(*kids[0], ctx);
   if ((type == ExpressionType::OPERATOR_IS_NULL || type == ExpressionType::OPERATOR_IS_NOT_NULL) && kids.size() == 1) {
@@ -440,13 +471,10 @@
   const auto type = expr.GetExpressionType();
   const auto kids = children_of(expr);
   bool accepted = false;
-  if (is_comparison(type) && kids.size() == 2) {
-    for (int side = 0; side < 2 && !accepted; ++side) {
-      auto* column = plain_column(*kids[side], ctx);
-      auto* value = literal_of(*kids[1 - side]);
-      accepted = column && value && data_comparison_admitted(*column->type(), type) &&
-                 delta_literal_for_column(*value, *column->type(), LiteralUse::Data);
-    }
+  if (const auto cmp = column_comparison(expr, ctx)) {
+    // Judged by cmp->op, not type: on a float column 5.0 < d keeps NaN rows just as d > 5.0 does.
+    accepted = data_comparison_admitted(*cmp->column->type(), cmp->op) &&
+               delta_literal_for_column(*literal_of(*cmp->literal), *cmp->column->type(), LiteralUse::Data);
   } else if ((type == ExpressionType::OPERATOR_IS_NULL || type == ExpressionType::OPERATOR_IS_NOT_NULL) &&
              kids.size() == 1) {
     auto* column = plain_column(*kids[0], ctx);
